When a colour check in the golden screen tests fails, the message is hard to use. Wrong attributes appear in decimal although the expected values are written in hex. The two checks that closing the about box restores the menu print only the screen's text, which looks perfectly correct when just a colour or the text mode is wrong.

Colour failures should show attributes in hex. A failed restore check should say which row, columns and colours differ, and whether the text mode does. Everything that is compared today must stay compared.

The weakness here is in what the checks report, not in what they compare. ExpectColours casts both attributes to int before EXPECT_EQ, so they print as numbers and not as raw characters, but those numbers are decimal. The expected values are written in hex, where the high digit holds the background and the low digit the foreground. A reader who sees 112 has to convert it to 0x70 before the colours mean anything.

The restore checks in AboutBoxOverTheMenu and BlackAndWhiteBiosScreen are worse. Both evaluate Shots.back() == Shots.front() inside EXPECT_TRUE and stream Shots.back().Text. The equality covers attributes and mode as well as text, but the message carries text alone. If closing the box leaves a shadowed attribute on a blank cell, the test fails and prints a screen that looks exactly right. The most likely fault of a window that saves and restores cells is therefore the one the message says least about.

Take column 40 of row 5 in the black and white run, expected to be 0x70 while the about box is open. If it reads 0x00, the present check prints 0 for the value found. If the same cell is still wrong after the box closes, the restore check reports only that the comparison is false and prints the text. With the new lines, the first failure shows "0x00" against "0x70" with the cell's description and position. The second says row 5, columns 40 to 40: colour 0x00, expected 0x70, provided the first screen holds 0x70 there.

For the hex form I want one small helper, HexAttr, that turns an attribute into text such as 0x1F. Comparing the two strings in ExpectColours is exactly as strict as comparing the numbers, because each of the 256 values has its own two digits, and the test framework then prints the strings by itself. The alternative is to keep the integer comparison and stream the hex values after it, but that shows every value twice in two notations. The three separate attribute checks on the about box in the BIOS run have the same decimal problem, so they go through ExpectColours with the same cells, values and descriptions.

For the restore checks I add ExpectSameScreen beside ExpectColours, taking the screen found and the screen expected. Giving Shot a stream operator would be another route, but it could only dump one screen's 2000 attributes and leave the reader to find the difference. Two screens have to be walked together to name the cells that differ. The defaulted equality on Shot stays as it is, since Capture uses it to drop repeated screens.

One failure per wrong cell would be too much, because a box left on the screen could produce hundreds of them. Neighbouring cells in a row that have the same wrong colour and the same expected colour are therefore reported as one run. A run ends when either colour changes, so a leftover shadow crossing both a frame and the pattern gives one line for each part, and each line states a single pair of colours. The inner loop tests col < 80 before it looks at the next cell, so a run that reaches the right edge never reads past the row. The outer loop then continues after the run's last column, and no cell is reported twice.

Nothing that is compared today may be lost. The helper checks the mode, every row's text and every attribute, and it finishes with the whole equality from before. That last check also prints the found screen's text once, after the details. It keeps the helper strict if Shot gains another member later, because the defaulted operator would include it without further work here.

No new test case is needed, since the two existing restore checks exercise the helper on equal screens, where it stays silent. The failing path only affects messages and is worth trying by hand with one expected attribute altered. The program's behaviour, the golden screens and the expected values all stay as they are.

@@ -55,6 +55,12 @@
   uint8_t Attr;
   const char* What;
 };
+
+// An attribute written as in the tables of this file (0x1F), for failure messages.
+std::string HexAttr(uint8_t attr) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[attr >> 4] + Digits[attr & 0x0F];
+}
 
 // Colours by the standard palette: frame Fore on FrameBack, interior Fore on
 // Back, the pattern FrameBack on Back, shadows over bright cells black on
@@ -357,12 +363,31 @@
     if (!same) ADD_FAILURE() << "the whole screen:\n" << shot.Text;
   }
 
-  // Values are printed as int so that a failure shows attribute numbers rather than raw
-  // characters.
+  // Values are compared as hex text so that a failure shows them the way the tables write them.
   static void ExpectColours(const Shot& shot, std::initializer_list<AttrAt> cells) {
     for (const AttrAt& c : cells)
-      EXPECT_EQ(static_cast<int>(shot.Attr(c.Col, c.Row)), static_cast<int>(c.Attr))
+      EXPECT_EQ(HexAttr(shot.Attr(c.Col, c.Row)), HexAttr(c.Attr))
           << c.What << " at column " << c.Col << ", row " << c.Row;
+  }
+
+  // Compares two kept screens in full: mode, text and every attribute. Neighbouring cells that
+  // are wrong in the same way are reported as one run of columns.
+  static void ExpectSameScreen(const Shot& shot, const Shot& expected) {
+    EXPECT_EQ(static_cast<int>(shot.Mode), static_cast<int>(expected.Mode)) << "text mode";
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(shot.Rows[row - 1], expected.Rows[row - 1]) << "row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        const uint8_t got = shot.Attr(col, row), want = expected.Attr(col, row);
+        if (got == want) continue;
+        const int from = col;
+        while (col < 80 && shot.Attr(col + 1, row) == got && expected.Attr(col + 1, row) == want)
+          ++col;
+        ADD_FAILURE() << "row " << row << ", columns " << from << " to " << col << ": colour "
+                      << HexAttr(got) << ", expected " << HexAttr(want);
+      }
+    }
+    // The whole equality has the last word, so nothing a Shot holds goes unchecked.
+    EXPECT_TRUE(shot == expected) << "the whole screen:\n" << shot.Text;
   }
 
   // Screens kept by the last Capture, in the order they were first shown.
@@ -461,7 +486,7 @@
                          {40, 13, Shade, "about shadow corner"},
                          {40, 4, BlinkMark, "bar's right mark beside the box"}});
   // Closing the box gives back the menu screen cell for cell.
-  EXPECT_TRUE(Shots.back() == Shots.front()) << Shots.back().Text;
+  ExpectSameScreen(Shots.back(), Shots.front());
 }
 
 TEST_F(GoldenScreenTest, RefusedChoiceShowsTheErrorBoxOverTheMenu) {
@@ -526,11 +551,11 @@
   ASSERT_NE(about, nullptr);
   // Column 40 of row 5 would lie under the box's shadow in direct output; here it keeps the box
   // colour.
-  EXPECT_EQ(static_cast<int>(about->Attr(40, 5)), 0x70) << "no shadow over the menu";
-  EXPECT_EQ(static_cast<int>(about->Attr(4, 4)), 0x0F) << "about frame: yellow on magenta";
-  EXPECT_EQ(static_cast<int>(about->Attr(6, 6)), 0x0F) << "about text: yellow on blue";
+  ExpectColours(*about, {{40, 5, 0x70, "no shadow over the menu"},
+                         {4, 4, 0x0F, "about frame: yellow on magenta"},
+                         {6, 6, 0x0F, "about text: yellow on blue"}});
   // The last kept screen, after the box closed, must equal the first, including every attribute.
-  EXPECT_TRUE(Shots.back() == Shots.front()) << Shots.back().Text;
+  ExpectSameScreen(Shots.back(), Shots.front());
 }
 
 TEST_F(GoldenScreenTest, BiosOutputLeavesOutShadowsAndPattern) {
